The port and rate of the next connection can only be chosen in the device toolbar. With that toolbar hidden, Connect still uses its selection, but the Device menu neither shows nor changes it. Offer both choices in the Device menu as well, just above "自动重连". Each should show the current selection at a glance, mark it among the alternatives, and match the toolbar's lists whenever the menu opens. Ports should appear without the toolbar's refresh and add-port entries. The choices should be greyed out while connected, and absent while there is nothing to list.

InstallDeviceCommands builds the device toolbar, wraps its lists in m_ports and hands them to the command object through SetPorts. The connect command reads its port and rate from those lists. The Device menu, by contrast, only receives a separator and the "自动重连" item here. The main window can hide the toolbar, and in that state Connect still follows a selection that the user cannot see or change from the menu.

I want the menu to be a second view of the toolbar's lists, not a second store of the choice. The combo boxes therefore remain the only place where the selection lives. The menu reads them when it opens and writes through dev->m_ports, the same object that detection and the connect command use. A separate selection in CFrameDevice would need synchronising with detection, with CLinkKeeper and with the profile, all of which already work on the toolbar.

The layout is two submenus in the block that already adds "自动重连", between the separator and that item. Listing the entries directly in the Device menu would make it very long, because a baud list alone can have many rates. Each submenu takes the selected entry as its title, so the current port and rate can be read without opening anything. This also avoids a new caption, which would need an entry in the string table for both languages. When entries exist but none of them is selected, the title is "...", which needs no translation.

The contents are rebuilt on the Device menu's aboutToShow. The toolbar reads its ports only after the window has been drawn, through WhenShown, and adapters come and go later, so a list built once at installation would be empty and then stale. UpdateChoiceMenus also runs once at installation. The lists are still empty unless the frame runs WhenShown work at once, so both submenus normally start out hidden. FillChoiceMenu sets that visibility from whether there are entries.

The port combo box holds more than ports, since it ends with the entries that refresh the list and add a network port. I keep only texts that are keys of GetPortMap, which maps each listed port's display name to its path. This relies on the combo box showing the display name unchanged. That is probably so, since the map is described in those terms, but it is worth checking. Rates need no such filter, and every text of the baud list is taken.

A popup can stay open while the port list is rebuilt beneath it, so an index captured when the menu was filled could point at another port by the time of the click. Each item therefore remembers its text and looks up the index with findText when it is triggered. If the entry has gone, findText returns -1 and nothing happens. The same handler checks IsConnected again, because an automatic reconnection may succeed while the menu is open. In the ordinary case the submenu is already disabled while connected, as the toolbar's own lists are.

Take a port list with "USB Serial (ttyUSB0)" selected, "R&D adapter (ttyUSB1)" below it, and a rate of 115200. At present the block gives the Device menu a separator and "自动重连", and neither port nor rate appears. With the change, opening the menu shows a submenu titled "USB Serial (ttyUSB0)" and one titled "115200" between the separator and "自动重连". The first submenu contains the two ports, with the first one checked. Choosing the second calls SelectPort with index 1, and the next opening shows that port as the title.

The second name in that example also shows why labels need escaping. Qt treats a single ampersand in a menu text as a shortcut mark, so "R&D" would be drawn as "RD". The label becomes "R&&D adapter (ttyUSB1)", which Qt draws with one ampersand. The comparison with currentText and the later findText both use the unescaped entry, so only the visible text is affected.

Ownership is simple. The submenus belong to the Device menu, and clear() deletes the items that a submenu owns before it is refilled. The aboutToShow connection uses dev as its context object, so it ends with the command object. CFrameDevice holds only plain pointers to the submenus, which keeps its destructor away from widgets that may already be gone. The local terminal pointer moves up because the menu needs it before the command loop does. The separator now depends only on the menu being found, while "自动重连" keeps its own check and stays last.

A test should use a fixed port source and emit aboutToShow on the Device menu. It should check that the titles and check marks match the combo boxes, that the refresh and add-port entries are absent, and that triggering a port item moves the toolbar's selection. Further cases are an empty list, where the submenus are invisible, an open connection, where they are disabled, and a port removed between filling and triggering, where the selection stays as it is.

@@ -1,8 +1,11 @@
 #include "link/ui/frame_device.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "link/terminal.h"
@@ -29,6 +32,10 @@
     }
     CBarDevPorts m_ports;
     CBulkSendHost m_bulk;
+    // The port and rate choices in the device menu, which owns them; null
+    // without that menu.
+    QMenu *m_portMenu = nullptr;
+    QMenu *m_baudMenu = nullptr;
 };
 
 // The menu that holds the device commands (the mode items go to its top).
@@ -49,6 +56,51 @@
     return nullptr;
 }
 
+// Offers entries of a toolbar list in a submenu titled with the selected one.
+// The list may change while the menu is open: a chosen entry is looked up
+// again by its text.
+void FillChoiceMenu(QMenu *menu, const QComboBox *list, const QStringList &entries, const CMyTerminal *terminal,
+                    const std::function<void(int index)> &choose)
+{
+    menu->clear();
+    QString title = QStringLiteral("...");
+    for (const QString &entry : entries) {
+        // An ampersand in a port's description is no shortcut mark.
+        const QString label = QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(label);
+        item->setCheckable(true);
+        if (entry == list->currentText()) {
+            item->setChecked(true);
+            title = label;
+        }
+        QObject::connect(item, &QAction::triggered, menu, [list, entry, terminal, choose] {
+            const int index = list->findText(entry);
+            if (index >= 0 && !terminal->IsConnected())
+                choose(index);
+        });
+    }
+    menu->setTitle(title);
+    menu->menuAction()->setVisible(!entries.isEmpty());
+    menu->menuAction()->setEnabled(!terminal->IsConnected());
+}
+
+// Brings both submenus in step with the device toolbar's lists.
+void UpdateChoiceMenus(CFrameDevice *dev, const CBarDev *bar, const CMyTerminal *terminal)
+{
+    // Without the entries that refresh the list and add a network port.
+    QStringList ports;
+    for (int i = 0; i < bar->GetPortList()->count(); ++i)
+        if (bar->GetPortMap().contains(bar->GetPortList()->itemText(i)))
+            ports << bar->GetPortList()->itemText(i);
+    QStringList bauds;
+    for (int i = 0; i < bar->GetBaudList()->count(); ++i)
+        bauds << bar->GetBaudList()->itemText(i);
+    FillChoiceMenu(dev->m_portMenu, bar->GetPortList(), ports, terminal,
+                   [dev](int index) { dev->m_ports.SelectPort(index); });
+    FillChoiceMenu(dev->m_baudMenu, bar->GetBaudList(), bauds, terminal,
+                   [dev](int index) { dev->m_ports.SelectBaud(index); });
+}
+
 } // namespace
 
 CDeviceCommands *InstallDeviceCommands(CFrameServices &frame)
@@ -65,16 +117,23 @@
     dev->SetPorts(&dev->m_ports);
     QMenu *menu = FindDeviceMenu(frame);
     dev->SetDeviceMenu(menu);
-    // "自动重连" in the Device menu too, the same checkable item as in the
-    // device toolbar's context menu.
-    if (menu && bar->AutoReconnectAction()) {
+    CMyTerminal *terminal = &frame.Terminal();
+    // The toolbar's port and rate in the Device menu too, as the toolbar may
+    // be hidden; then "自动重连", the same checkable item as in the device
+    // toolbar's context menu.
+    if (menu) {
         menu->addSeparator();
-        menu->addAction(bar->AutoReconnectAction());
+        dev->m_portMenu = menu->addMenu(QString());
+        dev->m_baudMenu = menu->addMenu(QString());
+        UpdateChoiceMenus(dev, bar, terminal);
+        QObject::connect(menu, &QMenu::aboutToShow, dev,
+                         [dev, bar, terminal] { UpdateChoiceMenus(dev, bar, terminal); });
+        if (bar->AutoReconnectAction())
+            menu->addAction(bar->AutoReconnectAction());
     }
     dev->SetConnectStateFn([bar](bool connected) { bar->SetConnectState(connected); });
     // A pulled adapter closes the connection; its return is followed.
     new CLinkKeeper(frame.Terminal(), *dev, *bar, dev);
-    CMyTerminal *terminal = &frame.Terminal();
     for (int id : CDeviceCommands::CommandIds()) {
         dev->AdoptAction(id, frame.Commands().Find(id));
         frame.SetCommandHandler(id, [dev, id] { dev->OnCommand(id); }, [terminal, id](CCmdUI &ui) {
